With chapter kind 3 (page range), a page text whose last piece is a range after other pieces, such as "1,3-5", yields that range twice: three entries where the user typed two. The duplicate also counts against the entry limit, so a text that should fit can be refused as full.

Each typed range should give exactly one entry for kind 3, wherever it stands in the text. A range the user types twice should still count twice. Results for kinds 0-2, entry order, warnings and the text left after a successful parse should stay as they are. What the text buffer holds after a refusal does not matter.

The duplicate comes from how CutRange and NextRange hand a position to each other. When the range is the last piece and a comma stands before it, CutRange ends the text by writing 0 at pieceStart - 1, over that comma. It then returns pieceStart, which is one character past the new terminator. The range's own characters are still in the buffer at that position, and the next NextRange call starts its search there.

Take "1,3-5" with kind 3 and a limit of 10. NextRange finds the dash at index 3, sets pieceStart to 2 and reads the bounds 3 and 5. PgCoverParseRangeEntries appends 3-5, and CutRange writes 0 at index 1 and returns 2. The next search starts at index 2, finds the same dash, and the loop appends 3-5 again. Only this second cut writes 0 at index 2, because the character before it is no longer a comma, and that ends the loop. The single number 1 follows, so the caller gets three entries: 3-5, 3-5 and 1.

With a limit of 1 the same text goes wrong differently. The first 3-5 fills the only slot, and the second reading of it finds list->count at the limit and sets STR_WARN_CHAPTER_FULL. The range pass refuses a range that fits.

Kinds 0-2 hide the problem. PgCoverExpandPageRanges also reads the stale range a second time, but PgCoverIsNewPage reports each of its pages as already listed, so the loop skips them before it reaches the limit check. A range in the middle of the text is also safe: for "1,3-5,10" CutRange moves the rest down, the text becomes "1,10", and index 2 is a valid place to continue.

For callers the extra entry probably means more than a wrong count. The add in cover_merge.cpp passes the parsed list on to be sorted and merged, and there is a warning for a new range that overlaps another range. Two identical ranges most likely trigger it, so a user who types "1,3-5" for page ranges is probably told that the ranges overlap. I still have to check that in the merge, but the parse result is wrong either way.

The smallest repair is to return pieceStart - 1 in that one branch of CutRange. It would work, but it leaves the design that caused the mistake: a search that resumes in a text the previous step has just rewritten, with a returned position that must be right in three different branches. The same loop also exists twice, once for kinds 0-2 and once for kind 3, and the two copies differ only in what they do with a range they have found. I prefer to replace the search-and-cut cycle with a walk over the comma-separated pieces, shared by all kinds.

The walk has a read position, pos, and a count of kept characters, kept. PieceEnd gives the index of the comma or terminator that ends the current piece, and Find now searches only inside given bounds. A piece without a dash is moved down to kept together with the character that ends it. A piece with a dash is read, added to the list and not kept. Since pos only moves forward over unread text, no range can be met twice. Whether the piece is the last one is determined before anything is written, so the writes cannot affect that decision.

Moving pieces inside the same buffer is safe because kept never exceeds pos: each piece adds at most its own length and its ending character. The destination is therefore never ahead of the source, and memmove handles the overlap. When the last piece is a range, the comma after the kept pieces becomes the terminator, or the text becomes empty if nothing was kept. So "1,3-5" still leaves "1", "3-5" leaves an empty text and "1,3-5,10" leaves "1,10", which is what the pass over single numbers needs.

The checks for malformed ranges need care, because the warnings must stay the same. NextRange refuses a dash at the search position and a dash followed by a comma, another dash or the end. In all of these cases one side has no digits, LeadingNumber gives 0 for it, and the test that the lower bound is at least 1 already refuses the range. ReadRange therefore needs only the search for a second dash inside the piece and the final bounds test. The swap for a text like "5-3" stays between them.

One check depends on the cut text and not on the typed one. NextRange refuses when the last comma before the dash is at index 0, which covers ",5-6" and also "1-2,,5-6" once its first range is gone. In the new walk this is exactly the case where kept is 1, because an empty piece that keeps only its comma is the sole way to reach that count. Without the check, ",5-6" would leave an empty text and pass, so I keep it and explain it in a comment. "1,,5-6" is accepted today, leaving "1,", and it stays accepted with the same remaining text.

What happens to a range moves into AddRange, which chooses by kind. Kind 3 makes one entry from the two bounds, and any other kind lists each page that is not there yet. The limit is tested immediately before each append in both cases, as it is now, so a page that is already listed never causes a full warning. "3-5,3-5" with kind 3 still gives two entries, because the user really typed two ranges.

The range pass can return list->count directly. PgCoverParsePageText clears the list before the pass begins, so the count is exactly what the pass has added. The sum with the single numbers keeps its meaning. The single-number pass needs only a small adjustment: it used Find without an end bound to locate the next comma, and PieceEnd does the same job. A trailing comma still ends that loop without a warning, because the character after it is the terminator.

One difference remains in the buffer after a refusal. Today the earlier ranges have been cut out by then, while the new walk can leave kept pieces followed by old characters. The text is a work buffer that the parser is allowed to change, and the result is -1 with a warning, so I do not expect a caller to use it. The comment above the range pass says so. It is not worth another move of the tail just to tidy a rejected text.

A test should pin "1,3-5" with kind 3 to two entries, 3-5 and then 1, with "1" left in the buffer. The same text with kind 0 should give 3, 4, 5, 1, and "1,3-5,10" with kind 3 should give 3-5, 1, 10. I would add "3-5,3-5" for the intended repeat, ",5-6" and "1-2,,5-6" for the syntax warning, and "1,2-3,4-5" with kind 3 and a limit of 2, where the range pass now takes both ranges instead of reporting a full list.

@@ -1,5 +1,6 @@
-// The page text of the chapter page: "3,1,2", "5-3", "1,4-6,9". Ranges are read first, left to
-// right, and cut out of the text; the single numbers left are read after them. Page numbers
+// The page text of the chapter page: "3,1,2", "5-3", "1,4-6,9": pieces between commas, each a
+// range or a single number. One pass over the pieces reads each range once, left to right, and
+// moves the single numbers together in the text; they are read after the ranges. Page numbers
 // are 1-30000; a number is read from its leading digits and never grows past 30001, however
 // many digits it has.
 #include "cover_chapters.h"
@@ -15,11 +16,12 @@
     return TRUE;
 }
 
-static INT32 Length(LPCWSTR s)
+// The end of the piece that starts at from: the index of its "," or of the terminator.
+static INT32 PieceEnd(LPCWSTR text, INT32 from)
 {
-    INT32 n = 0;
-    while (s[n]) n++;
-    return n;
+    INT32 i = from;
+    while (text[i] && text[i] != ',') i++;
+    return i;
 }
 
 // The number of the leading digits at s (0 without any), capped at NUMBER_CAP.
@@ -33,9 +35,10 @@
     return v;
 }
 
-static INT32 Find(LPCWSTR text, INT32 from, WCHAR c)
+// The index of the first c at or after from and before end, -1 without one.
+static INT32 Find(LPCWSTR text, INT32 from, INT32 end, WCHAR c)
 {
-    for (INT32 i = from; text[i]; i++)
+    for (INT32 i = from; i < end; i++)
         if (text[i] == c) return i;
     return -1;
 }
@@ -56,97 +59,72 @@
     else StringCchPrintfW(list->texts[n], ARRAYSIZE(list->texts[n]), TEXT("%d"), (int)page);
 }
 
-// One range: its bounds, where its piece starts and where the next "," after it is (-1 none).
+// One range: its first and last page, the lower one first.
 typedef struct _RangePiece {
-    INT32 start, end, pieceStart, nextComma;
+    INT32 start, end;
 } RangePiece;
 
-// Finds and checks the next range at or after pos. 1 found, 0 none left, -1 malformed.
-static int NextRange(LPCWSTR text, INT32 pos, RangePiece* r)
+// Reads the range piece from pos to end, split at dash. FALSE when it is malformed: a second
+// "-", or a bound that is no page number (a side without digits reads as 0).
+static BOOL ReadRange(LPCWSTR text, INT32 pos, INT32 dash, INT32 end, RangePiece* r)
 {
-    INT32 dash = Find(text, pos, '-');
-    if (dash < 0) return 0;
-    WCHAR after = text[dash + 1];
-    if (dash == pos || after == ',' || after == '-' || after == 0) return -1;
-    INT32 lastComma = -1;
-    for (INT32 i = dash - 1; i >= 0; i--)
-        if (text[i] == ',') {
-            lastComma = i;
-            break;
-        }
-    if (lastComma == 0) return -1;
-    r->nextComma = Find(text, dash + 1, ',');
-    INT32 otherDash = Find(text, dash + 1, '-');
-    if (otherDash >= 0 && (r->nextComma < 0 || otherDash < r->nextComma)) return -1;
-    r->pieceStart = lastComma >= pos ? lastComma + 1 : pos;
-    r->start = LeadingNumber(text + r->pieceStart);
+    if (Find(text, dash + 1, end, '-') >= 0) return FALSE;
+    r->start = LeadingNumber(text + pos);
     r->end = LeadingNumber(text + dash + 1);
     if (r->end < r->start) {
         INT32 t = r->start;
         r->start = r->end;
         r->end = t;
     }
-    return r->start >= 1 && r->end <= PG_CHAPTER_PAGE_LAST ? 1 : -1;
+    return r->start >= 1 && r->end <= PG_CHAPTER_PAGE_LAST;
 }
 
-// Cuts the range out of the text; the next search starts where it stood.
-static INT32 CutRange(LPWSTR text, const RangePiece* r)
+// Adds one range to the list. Kind 3: one entry on its first page, also when the same range was
+// typed before. Kinds 0-2: every page of the range becomes an entry (pages already listed once).
+// FALSE when the limit leaves no room.
+static BOOL AddRange(PgChapterPageList* list, const RangePiece* r, INT32 kind, INT32 limit)
 {
-    if (r->nextComma >= 0) {
-        INT32 rest = r->nextComma + 1, n = Length(text + rest);
-        memmove(text + r->pieceStart, text + rest, (SIZE_T)(n + 1) * sizeof(WCHAR));
-    } else if (r->pieceStart > 0 && text[r->pieceStart - 1] == ',') {
-        text[r->pieceStart - 1] = 0;
-    } else {
-        text[r->pieceStart] = 0;
+    if (kind == PG_CHAPTER_KIND_RANGE) {
+        if (list->count >= limit) return FALSE;
+        Append(list, r->start, r->end);
+        return TRUE;
     }
-    return r->pieceStart;
+    for (INT32 p = r->start; p <= r->end; p++) {
+        if (!PgCoverIsNewPage(list, p)) continue;
+        if (list->count >= limit) return FALSE;
+        Append(list, p, p);
+    }
+    return TRUE;
 }
 
-// Ranges of kinds 0-2: every page of the range becomes an entry (pages already listed once).
-static INT32 PgCoverExpandPageRanges(LPWSTR text, INT32 limit, PgChapterPageList* list, UINT* warning)
+// The range pass over an empty list: adds the ranges and leaves the other pieces as the text.
+// Returns the number of entries, or -1 with *warning set (the text is then of no use).
+static INT32 PgCoverParseRanges(LPWSTR text, INT32 kind, INT32 limit, PgChapterPageList* list, UINT* warning)
 {
-    INT32 added = 0, pos = 0;
+    INT32 pos = 0, kept = 0;  // where the piece starts, and the characters kept before it
     for (;;) {
-        RangePiece r;
-        int found = NextRange(text, pos, &r);
-        if (found == 0) return added;
-        if (found < 0) {
-            *warning = STR_WARN_CHAPTER_SYNTAX;
-            return -1;
-        }
-        for (INT32 p = r.start; p <= r.end; p++) {
-            if (!PgCoverIsNewPage(list, p)) continue;
-            if (list->count >= limit) {
+        INT32 end = PieceEnd(text, pos);
+        INT32 dash = Find(text, pos, end, '-');
+        BOOL last = !text[end];
+        if (dash < 0) {
+            INT32 n = end - pos + 1;  // with its "," or the terminator
+            memmove(text + kept, text + pos, (SIZE_T)n * sizeof(WCHAR));
+            kept += n;
+        } else {
+            RangePiece r;
+            // One kept character is the "," of an empty first piece: no range may follow it.
+            if (kept == 1 || !ReadRange(text, pos, dash, end, &r)) {
+                *warning = STR_WARN_CHAPTER_SYNTAX;
+                return -1;
+            }
+            if (!AddRange(list, &r, kind, limit)) {
                 *warning = STR_WARN_CHAPTER_FULL;
                 return -1;
             }
-            Append(list, p, p);
-            added++;
+            if (last) text[kept > 0 ? kept - 1 : 0] = 0;
         }
-        pos = CutRange(text, &r);
-    }
-}
-
-// Ranges of kind 3: each range is one entry on its first page, repeated ones included.
-static INT32 PgCoverParseRangeEntries(LPWSTR text, INT32 limit, PgChapterPageList* list, UINT* warning)
-{
-    INT32 added = 0, pos = 0;
-    for (;;) {
-        RangePiece r;
-        int found = NextRange(text, pos, &r);
-        if (found == 0) return added;
-        if (found < 0) {
-            *warning = STR_WARN_CHAPTER_SYNTAX;
-            return -1;
-        }
-        if (list->count >= limit) {
-            *warning = STR_WARN_CHAPTER_FULL;
-            return -1;
-        }
-        Append(list, r.start, r.end);
-        added++;
-        pos = CutRange(text, &r);
+        if (last) return list->count;
+        pos = end + 1;
     }
 }
 
@@ -164,9 +142,9 @@
             Append(list, v, v);
             added++;
         }
-        INT32 comma = Find(text, pos, ',');
-        if (comma < 0 || !text[comma + 1]) break;
-        pos = comma + 1;
+        INT32 end = PieceEnd(text, pos);
+        if (!text[end] || !text[end + 1]) break;
+        pos = end + 1;
     }
     return added;
 }
@@ -180,8 +158,7 @@
     memset(list, 0, sizeof *list);
     if (limit > PG_CHAPTER_MAX_LIMIT) limit = PG_CHAPTER_MAX_LIMIT;
     if (limit < 0) limit = 0;
-    INT32 ranges = kind == PG_CHAPTER_KIND_RANGE ? PgCoverParseRangeEntries(text, limit, list, warning)
-                                                 : PgCoverExpandPageRanges(text, limit, list, warning);
+    INT32 ranges = PgCoverParseRanges(text, kind, limit, list, warning);
     if (ranges < 0) return -1;
     INT32 numbers = PgCoverParsePageNumbers(text, list, warning);
     if (numbers < 0) return -1;
